The tests for turning page keyboard events into BIOS key codes check sample keys, so a wrong entry for a neighbouring key can go unnoticed. The arrows case, for instance, presses only ArrowRight. Please cover the other arrows, the Home to Delete group, Backspace, Tab, Space and the main Enter key. Also cover each letter from A to Z, plain and shifted, and F1 to F12. A failure should say which key is wrong.

The parameterised test compares BiosKeysFor with a literal list of codes, one event per WebKeyCase. That is a good form for special cases, but it samples the keyboard thinly. The case called arrows sends only ArrowRight, the enter case sends NumpadEnter, and function_key sends F10. BiosKeysFor works by the key's place, so somewhere it must probably hold a mapping from KeyboardEvent codes to scan codes. A slip in one entry of such a mapping shows up only if that very key is pressed.

The named keys fit the existing table, because each is one event with one constant from platform::key. I can add the remaining arrows, Home, End, PageUp, PageDown, Insert, Delete, Backspace, Tab, Space and the main Enter key in the same form. The lambda at the end of the instantiation turns what into the test name, so each new case needs a distinct name made of letters, digits and underscores. The main Enter key therefore becomes main_enter beside the present enter.

Letters and function keys are regular enough that a table line per key would only add noise. For letters I prefer a loop over the three rows of the US keyboard, since scan codes run consecutively along each row: from 0x10 at Q, 0x1E at A and 0x2C at Z. I could build the expectation from key::ForCharacter instead, but BiosKeysFor may well use that function itself, and then a shared mistake would cancel out. Writing the row starts in the test keeps the expectation independent. For function keys, key::FunctionKey already states the rule, including the jump after F10, so a loop from 1 to 12 can use it.

As an example, suppose ArrowLeft came back as 0x4D00, the code for the right arrow. The arrows case would still pass, because it only sends ArrowRight and expects key::kRight. With a case for ArrowLeft, the expected list holds key::kLeft, 0x4B00, and the comparison fails. For letters, KeyS is the second key of the row that starts at 0x1E, so the loop expects 0x1F73 for a plain s and 0x1F53 for a shifted S. The existing letter_by_place case agrees with that row, as it expects 0x1E61 for KeyA.

Two details need care. WebKey holds string_view members, so the strings built in the loops must be named locals that outlive the call, not temporaries stored in an event. A loop also hides which iteration failed, so each one sets SCOPED_TRACE with the KeyboardEvent code. The loops go in a separate suite, because the WebKeys fixture takes a parameter they have no use for. Since the tests now use std::string and std::vector directly, I include those headers.

I leave modifiers on function keys, and Shift with Tab, out of this. The PC has separate codes for those combinations, and how BiosKeysFor treats them still has to be checked. The new checks should pin down the unmodified named and function keys and both cases of the letters, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "host/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -21,6 +24,34 @@
 
 TEST_P(WebKeys, GiveTheBiosCodes) { EXPECT_EQ(BiosKeysFor(GetParam().event), GetParam().codes); }
 
+// A row of letters on the US keyboard: the scan codes run on from its first key's.
+struct LetterRow {
+  std::string letters;
+  u16 first_scan;
+};
+
+TEST(WebKeySweep, LettersGiveTheirScanCodesInBothCases) {
+  for (const LetterRow& row : {LetterRow{"qwertyuiop", 0x10}, LetterRow{"asdfghjkl", 0x1E}, LetterRow{"zxcvbnm", 0x2C}}) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const std::string lower(1, row.letters[i]);
+      const std::string upper(1, static_cast<char>(row.letters[i] - 'a' + 'A'));
+      const std::string code = "Key" + upper;
+      SCOPED_TRACE(code);
+      const auto scan = static_cast<u16>((row.first_scan + i) << 8);
+      EXPECT_EQ(BiosKeysFor({.code = code, .key = lower}), std::vector<u16>{static_cast<u16>(scan | lower[0])});
+      EXPECT_EQ(BiosKeysFor({.code = code, .key = upper, .shift = true}), std::vector<u16>{static_cast<u16>(scan | upper[0])});
+    }
+  }
+}
+
+TEST(WebKeySweep, FunctionKeysGiveTheirCodes) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(BiosKeysFor({.code = code, .key = code}), std::vector<u16>{key::FunctionKey(n)});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, WebKeys,
     ::testing::Values(
@@ -30,6 +61,19 @@
         // A French layout prints 'q' where a US keyboard has 'a': the BIOS knows the place.
         WebKeyCase{"letter_by_place", {.code = "KeyA", .key = "q"}, {0x1E61}},
         WebKeyCase{"arrows", {.code = "ArrowRight", .key = "ArrowRight"}, {key::kRight}},
+        WebKeyCase{"arrow_up", {.code = "ArrowUp", .key = "ArrowUp"}, {key::kUp}},
+        WebKeyCase{"arrow_down", {.code = "ArrowDown", .key = "ArrowDown"}, {key::kDown}},
+        WebKeyCase{"arrow_left", {.code = "ArrowLeft", .key = "ArrowLeft"}, {key::kLeft}},
+        WebKeyCase{"home", {.code = "Home", .key = "Home"}, {key::kHome}},
+        WebKeyCase{"end", {.code = "End", .key = "End"}, {key::kEnd}},
+        WebKeyCase{"page_up", {.code = "PageUp", .key = "PageUp"}, {key::kPageUp}},
+        WebKeyCase{"page_down", {.code = "PageDown", .key = "PageDown"}, {key::kPageDown}},
+        WebKeyCase{"insert", {.code = "Insert", .key = "Insert"}, {key::kInsert}},
+        WebKeyCase{"delete", {.code = "Delete", .key = "Delete"}, {key::kDelete}},
+        WebKeyCase{"backspace", {.code = "Backspace", .key = "Backspace"}, {key::kBackspace}},
+        WebKeyCase{"tab", {.code = "Tab", .key = "Tab"}, {key::kTab}},
+        WebKeyCase{"space", {.code = "Space", .key = " "}, {key::kSpace}},
+        WebKeyCase{"main_enter", {.code = "Enter", .key = "Enter"}, {key::kEnter}},
         WebKeyCase{"escape", {.code = "Escape", .key = "Escape"}, {key::kEscape}},
         WebKeyCase{"enter", {.code = "NumpadEnter", .key = "Enter"}, {key::kEnter}},
         WebKeyCase{"function_key", {.code = "F10", .key = "F10"}, {0x4400}},
